When a drop box has `editText` on, its edit box and its current row know nothing of each other. Making a row current leaves the old text in the edit box, and confirmed text that spells a row exactly reaches the owner only as text. Every owner has to connect the two itself.

Add a `linkText` bool property, off by default. With it on, `SetCurrentRow` and `SelectRow` show the row's text, or empty the edit box for no row. Confirmed text that matches a row selects it and sends `NotifySelect` instead of `NotifyTextEntry`. Opening with unreported text marks the matching row.

`ReportTypedText` is the one route by which typed text leaves the edit box. It clears the modified mark and then sends `NotifyTextEntry` with the contents and the `confirmed` flag. It makes no attempt to compare the text with the rows, so a confirmed "Blue" is handled the same way as a confirmed "xyz", even if the list has a row called Blue.

The other direction has the same gap. `SetCurrentRow` stores the row, marks it in the list, repaints, reports any pending text as unconfirmed and fires the watchers. `SelectRow` does the first three of these. Neither writes to `editBox`, so after a row is chosen the edit box still holds whatever was there before, unless the owner calls `SetContents` in its handler.

I cannot simply turn this on for every box with `editText`. The anchor, date and colour editors in the program call `SetEditText(true)`, and they probably parse the text in their own `NotifyTextEntry` handlers. If matching text suddenly arrived as `NotifySelect`, or their text were overwritten whenever a row changed, they would break. The behaviour therefore has to be an option that starts off, and with it off each path must do what it does today.

The option needs a bit in `options`. The registered members of `DropBoxBits` end with `showNone`, which is bit 4 in `DropBoxBits`, so bit 5 is free. I define it as a local constant and add a `linkText` member after `showNone` in the registered bit class, which keeps the earlier members in their places. The accessors can be plain functions that take the box first, because that is the shape `MethodThunk` gives to member functions. They return early on a null box, as the thunks do.

For showing a row I want one helper, `ShowRowText`. It does nothing unless the box has an edit box and the option is on. Otherwise it writes the current row's `GetString` result, or an empty text when there is no row, and then clears the modified mark. The clearing matters because I do not know whether `SetContents` sets that mark. If it does, the row's own text would count as typed text and be reported later.

The order inside `SetCurrentRow` needs care. The unconfirmed report has to come first, because the owner must hear the text the user typed and not the text of the new row. An owner may also answer that report by choosing another row, which re-enters `SetCurrentRow`. For this reason the helper reads `currentRow` from the box instead of taking the outer call's argument, so the outer call shows the row that was set last. The watchers still fire at the end, when the row and the text already agree.

`SelectRow` stays the quiet variant. In a linked box it replaces pending text without reporting it, which follows from its existing promise not to report typed text. I add that to its comment, since a caller could otherwise be surprised that the text is gone.

For matching, `ListBox` offers `FindString`, but its header does not say how it treats case or the none row. I prefer a short walk from `FirstRow` with `GetNextRow`, comparing bytes and skipping `noneRow`, so that typing the none row's label does not select it. Empty text matches nothing and is still reported as text. The current row is tried before the walk: if two rows are both called Smith and the second is current, retyping Smith should not jump to the first.

A match in `ReportTypedText` counts only when the report is confirmed. Unconfirmed reports also come from `SetCurrentRow` itself, and choosing a row from there would fight with the row being set. On a match I call `SetCurrentRow` and then `TellSelect` with no modifiers, and `NotifyTextEntry` is left out. Sending both would make an owner handle one action twice. The modified mark is already cleared by then, so the nested `SetCurrentRow` finds nothing to report.

Take rows Red, Black and Blue with Red current, and a confirmed "Blue". Today the owner gets `NotifyTextEntry` with "Blue" and true, while `currentRow` stays Red. With `linkText` on, `currentRow` becomes Blue, the edit box shows "Blue", and the owner gets `NotifySelect` with the Blue row. A confirmed "Green" matches no row, so it still arrives as `NotifyTextEntry` and Red stays current, which leaves free text possible.

`Open` is the remaining place. It always marks the box's own row in the list, so with "Bl" typed and Red current, opening by keyboard marks Red. In a linked box with pending text I look first for a row with exactly that text and then for one that starts with it, so "Bl" marks Black, the first such row. The exact pass comes first because "Blue" should mark Blue even if a row "Blue green" stands above it. If neither pass finds a row, the mark goes to the box's own row as before.

This lookup must run before the report that a button opening makes, because that report clears the pending state. If the text matches a row exactly, the report then selects the row and `SetCurrentRow` marks it again, so the two steps agree. Only the list's mark moves for a partial match; the box's row changes only once the user takes the marked one.

Properties can be set in any order, so the text also has to be filled in when the link comes into being. `SetEditText` calls the helper once the new edit box is set up. The `linkText` setter does so only if there is a current row and no pending text, so that turning the option on wipes neither half-typed text nor contents the owner put there for a box without a row.

Tests should first pin the default: with `linkText` off, confirmed text that spells a row still arrives as `NotifyTextEntry`, and `SetCurrentRow` leaves the contents alone. With it on, they should cover the contents after `SetCurrentRow`, `SelectRow` and a null row, a confirmed match giving exactly one `NotifySelect`, confirmed text without a match, and duplicate rows with the second one current. An opening with "Bl" typed should check both the marked row and that `currentRow` is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "com/dataTypes.h"
 #include "com/runtimeFiles.h"
@@ -85,25 +86,94 @@
 
 bool TextPending(const DropBox* box) { return box->editBox && box->editBox->modifiedDocument; }
 
-// Typed text waiting in the edit box is reported once.
+com::PropertyGlobals property_DropBox_linkText;
+
+// The option behind the linkText property, in the first bit after DropBoxBits::showNone.
+constexpr uint linkTextBit = 1u << 5;
+
+// Whether the edit box shows the current row's text and typed text may choose a row.
+bool TextLinked(const DropBox* box) { return box->editBox && box->Has(linkTextBit); }
+
+// Puts the current row's text into the edit box of a linked box, or empties it when there is no
+// row. The text is not the user's, so it must not be left pending.
+void ShowRowText(DropBox* box) {
+  if (!TextLinked(box)) return;
+  const char* text = box->currentRow ? box->currentRow->GetString() : nullptr;
+  box->editBox->SetContents(text ? text : "");
+  box->editBox->SetModifiedDocument(false);
+}
+
+enum class TextMatch { whole, start };
+
+bool RowMatches(DataRow* row, const char* text, TextMatch match) {
+  const char* rowText = row->GetString();
+  const std::size_t length = std::strlen(text);
+  if (!rowText || std::strncmp(rowText, text, length) != 0) return false;
+  return match == TextMatch::start || !rowText[length];
+}
+
+// The row whose text is `text`, or starts with it. Empty text matches no row, and the none row's
+// label is no text to match.
+DataRow* RowOfText(const DropBox* box, const char* text, TextMatch match) {
+  if (!text || !*text) return nullptr;
+  // The current row goes first, so that retyping its text does not jump to an earlier row with the
+  // same text.
+  if (box->currentRow && RowMatches(box->currentRow, text, match)) return box->currentRow;
+  for (DataRow* row = box->listBox->FirstRow(); row; row = row->GetNextRow())
+    if (row != box->noneRow && RowMatches(row, text, match)) return row;
+  return nullptr;
+}
+
+// Typed text waiting in the edit box is reported once: as a selection when it is confirmed and
+// matches a row of a linked box, else as text.
 void ReportTypedText(DropBox* box, bool confirmed) {
   if (!TextPending(box)) return;
   // The mark is cleared before the owner is told. An owner that answers by choosing a row comes
   // back here through SetCurrentRow, and must find nothing pending or the text would be reported
   // again.
   box->editBox->SetModifiedDocument(false);
-  com::Notify(dropBox_NotifyTextEntry, box->GetMaster(), box,
-              const_cast<char*>(box->editBox->GetContents()), confirmed);
-}
+  const char* text = box->editBox->GetContents();
+  DataRow* row =
+      confirmed && TextLinked(box) ? RowOfText(box, text, TextMatch::whole) : nullptr;
+  if (row) {
+    box->SetCurrentRow(row);
+    TellSelect(box, row, 0);
+    return;
+  }
+  com::Notify(dropBox_NotifyTextEntry, box->GetMaster(), box, const_cast<char*>(text), confirmed);
+}
+
+void DropBox_SetLinkText(DropBox* box, bool32 value) {
+  if (!box) return;
+  box->options.Set(linkTextBit, value);
+  // Text being typed is kept, and so are contents the owner has set in a box without a row.
+  if (box->currentRow && !TextPending(box)) ShowRowText(box);
+  com::FirePropertyWatchers(box, property_DropBox_linkText);
+}
+
+bool32 DropBox_GetLinkText(const DropBox* box) { return box && box->Has(linkTextBit); }
 
 // ---- Opening and closing ----
 
 enum class OpenedFrom { mouse, keyboard, button };
 
-// Brings the list's mark back to the box's row first, since moving about in an earlier pull-down
-// that was closed without a choice may have left it elsewhere.
+// The row the list marks when it opens: the one that pending text in a linked box leads to, else
+// the box's own. A row with exactly that text is preferred to one that only starts with it.
+DataRow* RowToMark(const DropBox* box) {
+  if (TextLinked(box) && TextPending(box)) {
+    const char* typed = box->editBox->GetContents();
+    DataRow* row = RowOfText(box, typed, TextMatch::whole);
+    if (!row) row = RowOfText(box, typed, TextMatch::start);
+    if (row) return row;
+  }
+  return ListRowOf(box, box->currentRow);
+}
+
+// Sets the list's mark first, since moving about in an earlier pull-down that was closed without a
+// choice may have left it elsewhere. This comes before the report below, after which no text is
+// pending.
 void Open(DropBox* box, OpenedFrom from) {
-  box->listBox->SetCurrentRow(ListRowOf(box, box->currentRow));
+  box->listBox->SetCurrentRow(RowToMark(box));
   if (from == OpenedFrom::button) ReportTypedText(box, true);
   // The slot may return a window other than the list, or null, in which case nothing opens. The
   // result is stored before the placing, because DropBox_OnPosition works on pulledWindow.
@@ -563,11 +633,12 @@
 void DropBox::Sort(DataField* field, int order) { listBox->Sort(field, order); }
 
 // The quiet form of SetCurrentRow: typed text is not reported and the property's watchers do not
-// fire.
+// fire. With linkText on, the row's text replaces typed text that is still waiting.
 void DropBox::SelectRow(DataRow* row) {
   currentRow = row;
   listBox->SetCurrentRow(ListRowOf(this, row));
   Update(nullptr);
+  ShowRowText(this);
 }
 
 // Zero is the answer for no row as well as for a row tagged 0, so currentRow must be tested to
@@ -598,6 +669,9 @@
   listBox->SetCurrentRow(ListRowOf(this, row));
   Update(nullptr);
   if (Has(DropBoxBits::editText)) ReportTypedText(this, false);
+  // After the report, so that the owner hears the typed text. An owner that answered it by
+  // choosing another row has that row's text shown.
+  ShowRowText(this);
   com::FirePropertyWatchers(this, property_DropBox_currentRow);
 }
 
@@ -618,6 +692,8 @@
       SetAnchor(editBox, &anchor);
       if (created) editBox->Create();
       button->SetInactive(false);
+      // A row may have been chosen before the edit box existed.
+      ShowRowText(this);
     }
   } else if (!value && editBox) {
     // The window is destroyed before the reference is given up, while the pointer is still good.
@@ -836,6 +912,8 @@
      &property_DropBox_showNone},
     {"selectionColor", "ovrin::gfx::Color", DROP_BOX_ACCESSOR(SetSelectionColor),
      DROP_BOX_ACCESSOR(GetSelectionColor), nullptr},
+    {"linkText", "bool", DropBox_SetLinkText, DropBox_GetLinkText, &property_DropBox_linkText,
+     category::behavior},
 };
 
 DataRow* DropBox_AddStringf(DropBox* box, const char* format, ...) {
@@ -914,7 +992,8 @@
        {"noStipple", "bool", 1},
        {"editText", "bool", 1},
        {"activeColor", "bool", 1},
-       {"showNone", "bool", 1}});
+       {"showNone", "bool", 1},
+       {"linkText", "bool", 1}});
   ClassRegistration box = DeclareClass<DropBox, ovrin::gui::Window>(
       &class_DropBox, "ovrin::gui::controls::DropBox", "ovrin::gui::CommonControl", module);
   // Without a class there is nothing to attach slots, methods or properties to.
